After a long batch, ktr2avi gives no plain list of the recordings that still need converting. Someone who wants to run just those again has to pick them out of the printed lines or script against the JSON report. Please add an option, `--retry-list FILE`, that writes the recordings that failed or were interrupted, in the form `--files-from` reads, with `-0` applying to both lists. A list that cannot be opened for writing should stop the run before any conversion starts. The option should be refused together with `--join`, `--timeline` or `--merge-reports`.

The command line can already take its work from a list, through `--files-from`, but it has no matching way to hand back the work it did not finish. Once the worker thread has ended, the results are gone through for three counts, `converted`, `skipped` and `failed`. The `--json` report covers every recording, so a script can filter it, but that is a detour when the tool itself reads a plain list of paths.

`--skip-existing` is the nearest thing to a retry today, and it serves a different purpose. It leaves alone a recording whose output is already there and newer, so the next run needs the full set of sources again and has to look at each of them. It also cannot help after `--probe`, which writes no outputs. A list of the remaining recordings works in both cases and can be handed to another worker.

I define "to retry" by outcome, and a small function, `NeedsRetry`, decides it. Converted, Probed and Skipped are done, while Failed, Interrupted and Waiting are not. Waiting should probably not survive a finished batch, but if it ever does, the recording has not been converted and belongs in the list. I use a switch without a default so that a compiler that warns about unhandled enumerators points there when an outcome is added.

The form of the list follows from what `ReadFileList` accepts: one path a line, or paths separated by NUL bytes. The existing `-0` flag should govern both lists, because the output of one run is meant to be the input of the next. A second flag would allow a run to read one form and write the other, which gains little and makes retry loops easy to get wrong. The help text of `-0` speaks of a single list, so it has to name both options.

The line form cannot carry every path. A path with a line feed in it would be read back as two entries, and a carriage return at the end of a path would be dropped by the reader, so a different file would be named. I leave such a path out, name it on stderr and point to `-0`. Writing it anyway would produce a list that looks complete and is wrong.

Take a batch of `a.ktr`, `b.ktr` and `c.ktr` in which only `b.ktr` fails, run with `--retry-list again.txt`. Without the option there is no such file to pass on. With it, `again.txt` holds `b.ktr` and a line feed, six bytes in all, and stdout gains the line `1 to retry: again.txt`. With `-0`, the sixth byte is a NUL instead. If the run is interrupted after `a.ktr` has been converted and the other two are marked Interrupted, the list holds `b.ktr` and `c.ktr`.

When every recording converts, the list is still written, and it is empty. That matters when the same name is used run after run, because otherwise a list left over from an earlier run would send finished recordings through again. Using one file for both `--files-from` and `--retry-list` also works, since the input list is read before the batch begins and the new text is complete in memory before the file is truncated.

The place where the list is written needs some care. On Windows, closing the console window counts as an interruption, and the system waits a few seconds at most for `console::CleanedUp()`. At present that call comes right after `worker.join()`, before the live line is cleared. If the list were written after it, the process could end first, in exactly the situation where the list is most useful. So I clear the live line first, then write the list, then call `CleanedUp()`. Clearing has to come before writing because the list's own messages would otherwise land on the live line.

A mistyped folder in the option should not show up only after hours of conversion. Before the batch starts I open the file for appending, which tells whether it can be written without touching an earlier list, and I return `kUsage` when it cannot. This happens after the recordings have been found. If the check ran earlier and both options named the same missing file, it would create that file and hide the error that `--files-from` should give. The cost is that a process killed outright can leave a new, empty list behind.

A write can still fail at the end, for instance on a full disk. Then I print a message and leave the exit code alone, because the code speaks for the recordings: 0, 1 or 130 according to how they went. I flush the stream before testing it, since a short list would otherwise sit in the buffer and the failure would go unnoticed.

`--join` is a case I want to refuse rather than half support. It works by channel, and a list with only some of a channel's recordings, read back with `--join`, would make an output from those alone. `--timeline` plans by channel in the same way, and `--merge-reports` converts nothing. CLI11 could declare these exclusions itself, but `ReadJoinTimes` already handles the pairing of `--from` and `--to` with `--join` by printing its own message, and I follow that. The check runs before `Merge`, so the comment there that says it comes first needs rewording.

Two more values are worth refusing. `-` means standard input for `--files-from`, so someone may well try it here for standard output, where it would mix with the lines printed for finished recordings. Naming the same file for `--retry-list` and `--json` would let the report overwrite the list. That comparison is on the text as typed, so two spellings of one path still pass.

One consequence belongs in the help text. A relative listed path keeps its folders under the output folder, whereas a recording found through a SOURCE folder is placed by its path below that folder. A retry with `-o` can therefore put an output in a deeper folder than the first run would have. The paths are also written as the batch knows them, so relative ones only make sense from the same current folder. I do not rewrite them, because the source path is what identifies the recording.

Tests should pin down that a failed recording is listed and that converted and skipped ones are not, in both the line and the NUL form. They should also cover a clean run emptying an old list, one file serving as input and output, a path with a line feed being reported and left out without `-0`, and exit code 2 for each refused combination and for a list in a missing folder. It still has to be checked that `--files-from` accepts an empty list quietly, since a retry loop will eventually reach one.

@@ -3,6 +3,8 @@
 // or with --join each channel's recordings into one output on its timeline,
 // says why a recording failed, and exits 0 when every recording converted or
 // was skipped, 1 when any failed, 2 for a usage error, 130 when interrupted.
+// With --retry-list, the recordings a batch did not get done are written as a
+// list that --files-from takes in a later run.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -40,6 +42,9 @@
 struct Options {
     std::vector<std::string> sources;
     std::string filesFrom;
+    // Where the recordings left to do are listed after a batch.
+    std::string retryList;
+    // Holds for both lists, filesFrom and retryList, so that one run's list can be the next one's.
     bool nulSeparated = false;
     std::string shard;
     std::string mergeInto;
@@ -99,6 +104,92 @@
         return kFailed;
     }
     return 0;
+}
+
+// False with the reason printed when --retry-list is combined with a mode that has no such list to
+// give, or names a place the list cannot go to.
+bool CheckRetryList(const Options& options) {
+    if (options.retryList.empty()) return true;
+    // --join and --timeline work by channel: a list of some of a channel's recordings, read back
+    // with --join, would make an output of those alone. --merge-reports converts nothing.
+    for (const auto& mode : {std::make_pair("--merge-reports", !options.mergeInto.empty()),
+                             std::make_pair("--join", options.join),
+                             std::make_pair("--timeline", !options.timeline.empty())}) {
+        if (!mode.second) continue;
+        std::fprintf(stderr, "ktr2avi: --retry-list does not go with %s\n", mode.first);
+        return false;
+    }
+    // "-" is standard input for --files-from, so it may be tried here for standard output.
+    if (options.retryList == "-") {
+        std::fprintf(stderr, "ktr2avi: --retry-list takes a file; standard output has the finished recordings' lines\n");
+        return false;
+    }
+    // The report is written after the list and would replace it.
+    if (options.retryList == options.json) {
+        std::fprintf(stderr, "ktr2avi: --retry-list and --json name the same file %s\n", options.json.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asked before the conversions start, so that a mistyped folder does not cost the list at their
+// end. Opening for appending creates a missing file but leaves an earlier run's list as it was.
+bool RetryListWritable(const std::string& path) {
+    std::ofstream list(path, std::ios::binary | std::ios::app);
+    if (list) return true;
+    std::fprintf(stderr, "ktr2avi: cannot write the list %s\n", path.c_str());
+    return false;
+}
+
+// Whether a recording with this outcome is still to be done. There is no default, so that a
+// compiler can point here when an outcome is added.
+bool NeedsRetry(Result::Outcome outcome) {
+    switch (outcome) {
+        case Result::Outcome::Converted:
+        case Result::Outcome::Probed:
+        case Result::Outcome::Skipped:
+            return false;
+        case Result::Outcome::Waiting:
+        case Result::Outcome::Failed:
+        case Result::Outcome::Interrupted:
+            return true;
+    }
+    return true;
+}
+
+// Whether ReadFileList gets the path back from a line of its own: a line feed would split it, and
+// a carriage return at its end would be dropped.
+bool FitsOnALine(const std::string& path) {
+    return path.find('\n') == std::string::npos && (path.empty() || path.back() != '\r');
+}
+
+// Writes the recordings that failed or were interrupted, in the form --files-from reads. With none
+// of them the file is written empty, so that an earlier run's list is not taken for this one's.
+// The text is complete in memory before the file is opened.
+void WriteRetryList(const Options& options, const Batch& batch) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < batch.Recordings().size(); ++i) {
+        if (!NeedsRetry(batch.ResultOf(i).outcome)) continue;
+        const std::string& source = batch.Recordings()[i].source;
+        if (!options.nulSeparated && !FitsOnALine(source)) {
+            std::fprintf(stderr, "ktr2avi: not in the list, as its path holds a line break (-0 allows it): %s\n",
+                         source.c_str());
+            continue;
+        }
+        text += source;
+        text += options.nulSeparated ? '\0' : '\n';
+        ++listed;
+    }
+    std::ofstream list(options.retryList, std::ios::binary);
+    // Flushed before the check, since a short list would otherwise still be in the buffer.
+    list << text << std::flush;
+    if (!list) {
+        // Announced only: the exit code speaks for the recordings.
+        std::fprintf(stderr, "ktr2avi: cannot write the list %s\n", options.retryList.c_str());
+        return;
+    }
+    std::printf("%zu to retry: %s\n", listed, options.retryList.c_str());
 }
 
 // --from, --to and --clock-offset into the join's options; false with the
@@ -226,8 +317,9 @@
 // Join or runs the batch. The batch works on a second thread while this one draws the live
 // progress line. Returns the process's exit code.
 int Run(const Options& options) {
-    // Comes first because the sources are reports in this mode and must not be searched for
-    // recordings.
+    if (!CheckRetryList(options)) return kUsage;
+    // Comes before anything that reads the sources, because they are reports in this mode and must
+    // not be searched for recordings.
     if (!options.mergeInto.empty()) return Merge(options);
     Shard shard;
     if (!options.shard.empty() && !ParseShard(options.shard, shard)) {
@@ -260,6 +352,9 @@
         std::fprintf(stderr, "ktr2avi: %s\n", problem.c_str());
         return kUsage;
     }
+    // Only after the lists are read: this may create the file, and --files-from may name the same
+    // one, whose absence has to be reported.
+    if (!options.retryList.empty() && !RetryListWritable(options.retryList)) return kUsage;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number of cores is unknown; one job is used then.
     const int jobs = options.jobs > 0 ? options.jobs : (cores > 0 ? static_cast<int>(cores) : 1);
@@ -330,11 +425,14 @@
     }
     // The results are read without a lock from here on, which needs the worker to have ended.
     worker.join();
-    console::CleanedUp();
     {
         std::lock_guard<std::mutex> guard(printing);
         clearLive();
     }
+    // Before CleanedUp, because a closing console on Windows waits no longer than that, and an
+    // interrupted batch is the one whose list is needed.
+    if (!options.retryList.empty()) WriteRetryList(options, batch);
+    console::CleanedUp();
 
     size_t converted = 0, skipped = 0, failed = 0;
     for (size_t i = 0; i < batch.Recordings().size(); ++i) {
@@ -370,7 +468,8 @@
                    "a recording, or a folder of *.ktr recordings (with --merge-reports: the reports to merge)");
     app.add_option("--files-from", options.filesFrom,
                    "also the recordings (or folders) listed in this file, one a line; - for standard input");
-    app.add_flag("-0,--null", options.nulSeparated, "the list's paths are separated by NUL bytes (find -print0)");
+    app.add_flag("-0,--null", options.nulSeparated,
+                 "the paths in the lists of --files-from and --retry-list are separated by NUL bytes (find -print0)");
     app.add_option("--shard", options.shard,
                    "K/N: only the recordings whose path falls to shard K of N (0 <= K < N), for N workers that "
                    "share the sources");
@@ -382,6 +481,10 @@
     app.add_flag("-r,--recursive", options.recursive, "also the recordings in the folders' subfolders");
     app.add_flag("--skip-existing", options.skipExisting, "leave a recording whose AVI is already there and newer");
     app.add_option("--json", options.json, "write a report of every recording to this file");
+    app.add_option("--retry-list", options.retryList,
+                   "write the recordings that failed or were interrupted to this file, one a line, for --files-from "
+                   "in a later run from the same folder (with -o, relative paths in a list keep their folders under "
+                   "it); not with --join, --timeline or --merge-reports");
     app.add_flag("--probe", options.probe, "convert nothing: say what each recording holds");
     app.add_option("-f,--format", options.format,
                    "the container to write: " + FormatsInWords())
